WriteGeneratedPages keeps the whole document in memory until the last page is built, and only then opens the file. For a long document, the bench process carries the size of the entire PDF for no benefit, and a path that cannot be opened is noticed only after all the work is done. Write the document to disk as it is produced, and give up early once the file has failed. The bytes of a finished file must stay as they are. The result should also be false when the last buffered bytes cannot be written.

WriteGeneratedPages appends everything to one std::string called pdf: the header, each object, the cross-reference table and the trailer. The std::ofstream is constructed only after the trailer has been appended, and a single `out << pdf` sends the lot. The string has a second job, because pdf.size() is where each object's offset and the startxref value come from. That is probably why the document is held whole, but only the length is needed for those numbers, not the earlier text.

The cost grows with the page count. At the end the string holds the content stream of every page, and on the way there it is reallocated and copied as it grows. The desktop viewer bench calls this function with a path named longest and a page count, and treats false as a failure, so long documents are evidently a normal use. If that bench also looks at the memory of its own process, which still has to be checked, a large temporary string is an unwelcome guest there.

I want to open the stream first and replace the string with a running count. A small lambda, put, writes a piece of text and adds its size to written. The object lambda keeps its name and signature, so the calls that add the catalog and the other objects do not change. It pushes written onto offsets before it puts the object out, so object n still has offsets[n - 1]. The body of an object is still built whole, and that includes the page tree with its kids string, but the pages' contents no longer pile up together.

Asking the stream for its position with tellp would avoid the counter, but it returns -1 once the stream has failed and asks the file buffer for something we already know. Counting is exact here because the stream is opened with std::ios::binary, so no newline is translated and text.size() equals the bytes that reach the file. A separate writer class would also work, but two lambdas inside the one function that needs them stay closer to the present shape.

The offsets come out the same. The header `%PDF-1.7\n` is 9 bytes, so object 1 gets offset 9 today from pdf.size() and will get 9 from written. The catalog object takes 49 bytes with its `1 0 obj` and `endobj` lines, so object 2 gets 58 both ways, and its table entry still reads `0000000058 00000 n ` followed by a newline. The table entries stay exactly 20 bytes because the snprintf format is untouched.

Failure handling does change. Take a path in a directory that does not exist and 10000 pages: today all 10000 pages are built before the stream fails to open, and then the function returns false. With a check of out at the top of the page loop, it returns false before the first call to PageText. A disk that fills up midway is noticed at the first page after the stream has reported a failed write. With zero pages the loop does not run, and the final check still catches a file that did not open.

The final check needs care as well. At present out is converted to bool while it may still hold buffered bytes, and the destructor flushes them afterwards with no one to see an error. A document small enough to fit in the buffer can therefore give true on a full disk. Writing in small pieces would make an unflushed tail the usual case, so I close the stream explicitly before testing it. A failed close sets failbit, and the result becomes false.

One consequence is that the file is created at the start, so an interrupted run leaves a partial file behind sooner than it does now. A test should compare the output for a few page counts, including zero, byte for byte with what the present code writes. It should also check that each table offset points at the matching `n 0 obj` line, and that a path that cannot be opened gives false. The comment at the top, which says the PDF is built in one string, has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PDF in one string and writes it out at the end. Objects are numbered by the order
- * they are added, while references to them are computed ahead from that same order, so the two
- * must stay in step. The offsets noted on the way become the cross-reference table.
+ * Writes a PDF out object by object, so the contents of the pages are not held in memory together.
+ * Objects are numbered by the order they are added, while references to them are computed ahead
+ * from that same order, so the two must stay in step. The offsets noted on the way, counted from
+ * the bytes written so far, become the cross-reference table.
  */
 #include "generated_pages.h"
 
@@ -31,12 +32,19 @@
 }  // namespace
 
 bool WriteGeneratedPages(const std::string& path, int pages) {
-    std::string pdf = "%PDF-1.7\n";
+    std::ofstream out(path, std::ios::binary);
+    // Everything goes out through put, so written is always the offset of the next byte.
+    size_t written = 0;
+    const auto put = [&](const std::string& text) {
+        out << text;
+        written += text.size();
+    };
+    put("%PDF-1.7\n");
     std::vector<size_t> offsets;
-    // The offset is taken before the body is added, so object n has offsets[n - 1].
+    // The offset is taken before the object is put out, so object n has offsets[n - 1].
     const auto object = [&](const std::string& body) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        offsets.push_back(written);
+        put(std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
@@ -47,6 +55,9 @@
     // Each page adds its dictionary, then its content: the third page (index 2) is object 8 with
     // content 9.
     for (int page = 0; page < pages; ++page) {
+        // Once the file has failed to open or to take a write, the remaining pages are wasted work.
+        if (!out)
+            return false;
         const std::string content = PageText(page + 1, pages);
         object(
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
@@ -54,18 +65,18 @@
             std::to_string(kFirstPageObject + 2 * page + 1) + " 0 R >>");
         object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     }
-    const size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    const size_t xref = written;
+    put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
     for (const size_t offset : offsets) {
         char entry[32];
         // A table entry must be exactly 20 bytes, hence the space before the newline.
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf += entry;
+        put(entry);
     }
-    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream out(path, std::ios::binary);
-    out << pdf;
+    put("trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+        std::to_string(xref) + "\n%%EOF\n");
+    // Closing flushes what the stream still buffers; a failure there must show in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
